VirtualCamera does not cope with a target, or a setting of its own, that is infinite or not a number. With damping on, a single bad frame of the follow target spoils the stored position, and every later eased position with it, until the camera is enabled again. A bad look-at point makes the picture swing to the authored rotation. We want the position, rotation and field of view each to keep its last good value while it cannot be computed, in both the updated pose and the target pose. The camera should resume normally once its inputs are finite again. Finite inputs must give the results they give today.

UpdatePose stores whatever the follow target produces. That is harmless for an undamped camera, because the next frame overwrites the result, but the damped path reads its own output: the new position is pose_.position plus a fraction of the gap to the target. Once pose_.position holds a NaN, the sum and the gap are both NaN whatever the target does afterwards. hasPose_ is set to true regardless, so the easing branch keeps being taken and the camera does not recover until it is enabled again, which clears hasPose_.

With the values from the comment in UpdatePose, damping 1 and dt 0.5, k is 0.9. Say the stored x is 0 and the follow target yields a NaN x for one frame. Today pose_.position.x becomes NaN, and on the next frame, with the target at x = 10, it is NaN + (10 - NaN) * 0.9, which is still NaN. With the new code the bad frame leaves x at 0, and the next frame gives 0 + (10 - 0) * 0.9 = 9, a normal damped step.

Aiming fails differently. In the LookAt case, a NaN in dir makes glm::dot(dir, dir) NaN, the comparison with 1e-10f is false, and the camera falls back to its object's own rotation. That fallback is meant for a camera sitting on its aim point. A camera that was looking along a 90 degree yaw, on an unrotated object, would swing to 0 for as long as the bad value lasts. An infinite component passes the comparison instead, and LookRotation is handed an infinite vector. I test dir explicitly and return pose_.rotation, so in both cases the view stays at 90 degrees.

I want one rule for the whole pose: a part that is not finite is replaced by the stored one. A small FiniteOr helper expresses that for Vec3, Quat and float. The position has to be settled before the aim is computed, because AimFrom works from it; replacing the parts at the very end would aim from a NaN position. The stored pose is a safe source, since CameraPose starts with finite defaults and from now on only finite parts are written to it. I check the position after the easing instead of before it, so a NaN coming from dt is caught by the same test.

The alternative is to clear hasPose_ on a bad frame, so that the next one lands on the target. That cures the persistent NaN, but it makes a damped camera jump after the glitch, and the bad pose would still reach the brain for that frame. Holding keeps the picture steady and lets the damping continue from where it was. I also decide against logging: UpdatePose runs once per frame for every enabled camera, and the class has no flag to say that a warning was already given, so a persistent fault would flood the log.

A camera that has just been enabled needs care. If its first position is bad, there is nothing new to ease from, so hasPose_ must stay false until a finite position arrives. The camera then lands directly on its target, as enabling intends. Until then it shows the position it already stores, which is the default one or the one from before it was disabled.

The LockToTargetWithWorldUp binding needs its own check. It builds a heading with LookRotation, and I do not want to depend on what that function returns for NaN input. It could return something finite, and the camera would then move to an arbitrary offset. Returning the bad rotation unchanged lets the pose checks reject it. TargetPose gets the same treatment, since it is supposed to be the undamped version of the same computation.

Tests should cover a damped camera through a NaN frame and the frame after it, NaN and infinite look-at points, a bad first frame after enabling, and TargetPose during a fault. They should also pin that finite inputs give unchanged poses. One thing still has to be checked: the build must not use fast-math options, because these allow the compiler to treat std::isfinite as always true.

@@ -1,9 +1,11 @@
 /*
  * Works out a camera's pose in order: position from the follow target, rotation aimed from that
  * position, then field of view. UpdatePose stores the result in pose_ and eases the position from
- * the stored one, while TargetPose runs the same steps undamped and stores nothing. Enabling
- * clears hasPose_, so the next update lands on the target, and registers with the camera service
- * if there is one; disabling unregisters.
+ * the stored one, while TargetPose runs the same steps undamped and stores nothing. In both, a
+ * part of the pose that comes out infinite or not a number is replaced by the stored one, so a
+ * bad target cannot spoil the poses after it. Enabling clears hasPose_, so the next update with
+ * a finite position lands on the target, and registers with the camera service if there is one;
+ * disabling unregisters.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -14,6 +16,20 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(float f) { return std::isfinite(f); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Quat& q) { return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z); }
+
+// `value`, or `last` when any part of `value` is infinite or not a number.
+template <class T>
+T FiniteOr(const T& value, const T& last) {
+    return IsFinite(value) ? value : last;
+}
+
+}  // namespace
 
 Vec3 VirtualCamera::LocalEulerAngles() const { return transform().LocalEulerAngles(); }
 void VirtualCamera::SetLocalEulerAngles(const Vec3& e) { transform().SetLocalEulerAngles(e); }
@@ -36,6 +52,8 @@
     switch (_body.binding) {
         case FollowBinding::LockToTarget: return r;
         case FollowBinding::LockToTargetWithWorldUp: {
+            // Passed on as it is, for the pose to refuse: it has no heading to work out.
+            if (!IsFinite(r)) return r;
             Vec3 f = r * kVecForward;
             f.y = 0;
             if (glm::dot(f, f) < 1e-10f) return Quat(1, 0, 0, 0);  // looking straight up or down: no heading
@@ -67,6 +85,9 @@
             if (!target) break;
             const Transform& t = target->transform();
             const Vec3 dir = t.Position() + t.Rotation() * _aimOffset - position;
+            // An aim point that is not finite: the last rotation is held, since turning to the
+            // object's own one would swing the picture round.
+            if (!IsFinite(dir)) return pose_.rotation;
             // A camera sitting on its aim point has no direction to look in, so it keeps its
             // object's own rotation.
             if (glm::dot(dir, dir) > 1e-10f) return LookRotation(dir, kVecUp);
@@ -78,9 +99,9 @@
 
 CameraPose VirtualCamera::TargetPose() const {
     CameraPose p;
-    p.position = FollowPosition();
-    p.rotation = AimFrom(p.position);
-    p.fieldOfView = _fieldOfView;
+    p.position = FiniteOr(FollowPosition(), pose_.position);
+    p.rotation = FiniteOr(AimFrom(p.position), pose_.rotation);
+    p.fieldOfView = FiniteOr(_fieldOfView, pose_.fieldOfView);
     return p;
 }
 
@@ -93,11 +114,14 @@
         // With damping 1 and dt 0.5, k is 0.9; two such steps leave 0.1 * 0.1, or 1%, of the gap.
         position = pose_.position + (position - pose_.position) * k;
     }
+    // Only finite parts are stored: the next update eases from this position, and one that is
+    // not a number would never ease back to the target.
+    pose_.position = FiniteOr(position, pose_.position);
     // Aimed from where the camera really is, so a damped camera still looks at its target.
-    pose_.position = position;
-    pose_.rotation = AimFrom(position);
-    pose_.fieldOfView = _fieldOfView;
-    hasPose_ = true;
+    pose_.rotation = FiniteOr(AimFrom(pose_.position), pose_.rotation);
+    pose_.fieldOfView = FiniteOr(_fieldOfView, pose_.fieldOfView);
+    // A camera just switched on still lands on its target at the first finite position.
+    if (IsFinite(position)) hasPose_ = true;
 }
 
 TUNERUN_COMPONENT(VirtualCamera, "VirtualCamera");
